The disk inventory tests pin the object-store flag too loosely. In the listing of vm-1, the loop over the disks never looks at the flag, and the one disk on the object-store datastore is also the only one on its adapter kind. A flag that followed the adapter would therefore pass. The tests also always list with a connection, although listing without one is allowed and must leave the flag unset. Please cover the flag for each disk listed there, for two disks sharing a controller, and for listings without a connection, including the refusal of a raw mapping without a mode.

The flag in question is objectStore on DiskRecord. ListVirtualDevices documents it in one sentence: with a connection, the datastore of each disk is read to set the flag. That sentence makes two promises. The flag depends on the disk's own datastore, and it is only determined when a connection is passed. The tests should pin down both, and at present they pin down the first one weakly and the second one not at all.

The weakness in the first promise shows in the delta-disk test. After the chain checks, it expects map.begin()->first.objectStore to be true, which is the IDE disk. Then it loops over every entry of the map, but compares only thinProvisioned with the SATA adapter type. If the listing wrongly set objectStore on the disk with the file name "[ds1] vm/nv.tvdk", that loop would not notice, because it never reads the flag.

The cheapest improvement is in that same loop. The IDE disk is the only disk of vm-1 on the object-store datastore, so record.objectStore must equal record.adapterType == kAdapterIde. For the NVMe disk the right-hand side is false, so a flag that is wrongly true now fails and prints the file name. For the IDE disk the right-hand side is true, which agrees with the existing EXPECT_TRUE. I keep that expectation, because it also proves that an entry with the flag set exists.

That comparison still has a blind spot, and it comes from the inventory rather than from the loop. In vm-1 the adapter kind and the datastore coincide for the disk that matters. An implementation that derived the flag from the adapter type would satisfy every check on that machine. No further assertion on vm-1 can separate the two explanations, so I need a machine where they differ.

I therefore add vm-4 to the inventory, with one SCSI controller and two disks: unit 0 is "[ds1] mixed/plain.tvdk" and unit 1 is "[obj] mixed/store.tvdk". Adapter, bus and controller key are the same for both, so the datastore is what distinguishes them for this purpose. The expected labels are "scsi0-0-0-P0-plain.tvdk" and "scsi0-1-0-P0-store.tvdk", the first record must have the flag clear and the second must have it set. A separate machine is better than another disk on vm-1, because the lists of expected labels for vm-1 then stay as they are. The new entry uses only the keys that the neighbouring machines already use, so the simulator should need nothing new to load it.

The second promise needs a change to the List helper. Today List takes a machine id and the check switch, gets the suite's connection, and passes it both for making the stub and as the last argument of ListVirtualDevices. No test can reach the case of a null connection through it. That case is worth having, since the header describes the connection as something that may or may not be given, and the logger is a separate parameter.

I give List a third parameter, the connection handed to ListVirtualDevices, with the suite's connection as its default. Existing calls such as List("vm-1", true) then do exactly what they do now, and a test that wants no connection writes List("vm-1", true, nullptr). I considered another bool, but two adjacent bools at a call are easy to swap and hard to read, while nullptr says what is missing. The stub and the logger still come from the suite's connection, because the configuration has to be read from the simulator in either case. Only the datastore lookup is left out.

For the listing without a connection, I compare with the connected listing instead of repeating the label lists. The labels must be equal, and so must the number of records. Then each pair of records must agree on controllerKey, fileName and the thin flag, while objectStore must be false throughout the unconnected map. For "[obj] mixed/store.tvdk" the connected record has the flag set and the unconnected one has it clear, and the rest of what I compare is the same.

The comparison runs for vm-1 and vm-4, each with and without the mode check. The check matters here because skipping independent disks should not depend on a connection either. An ASSERT on the sizes comes before the loop, since the loop advances an iterator over the connected map and must not run past its end. I also assert that the connected map is not empty, because two empty maps would agree on everything and prove nothing.

There is one more path on which the connection should make no difference, and that is the refusal of a raw mapping without a mode. The raw-mapping test ends with vm-3 listed normally when the check is off. I add an EXPECT_THROW for List("vm-3", true, nullptr), expecting KltSdkException. The exception type is enough there: what this case adds is that the refusal still happens when no datastore can be read, and the wording is a separate matter.

Some things I leave out on purpose. A chain whose current file and base file lie on different datastores would raise the question of which one decides the flag. The header speaks only of the datastore of the disk, so an expectation there would be a guess. I also do not list two machines into one map, because vm-1 and vm-4 both have disks at SCSI bus 0, units 0 and 1, and the header does not spell out what happens when records collide.

The comments have to keep up with this. The opening comment says what the tests cover and should mention listings with and without a connection. The inventory comment describes each machine, so vm-4 gets its sentence there. The comment on List has to explain the new parameter, and in particular that passing null affects only the datastore lookup. Nothing outside the tests changes, and since the new expectations follow from the documented behaviour of ListVirtualDevices, the library should meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * The disk inventory against the management-server simulator: labels of a delta chain, the
  * map order over the adapter kinds, independent disks with and without the mode check, raw
- * mappings with and without a mode, the object-store flag, and disks that are skipped.
+ * mappings with and without a mode, the object-store flag in listings with and without a
+ * connection, and disks that are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
  * disk on scsi1:0, a disk on an object-store datastore, a disk whose controller is not in
  * the list, and a CD-ROM drive.
  * vm-2: a raw mapping with a mode. vm-3: a raw mapping without one.
+ * vm-4: two disks on one controller, the second of them on the object-store datastore.
  */
 const char kInventory[] = R"({
   "users": [{"name": "backup", "password": "test-only"}],
@@ -69,7 +71,13 @@
         "controllers": [{"kind": "scsi", "key": 1000, "bus": 0}],
         "disks": [{"key": 2000, "controllerKey": 1000, "unit": 0,
                    "backing": {"fileName": "[ds1] rdm2/rdm2.tvdk",
-                               "kind": "RawDiskMappingVer1"}}]}]}}]}
+                               "kind": "RawDiskMappingVer1"}}]},
+       {"kind": "vm", "id": "vm-4", "name": "mixed", "host": "host-1",
+        "controllers": [{"kind": "scsi", "key": 1000, "bus": 0}],
+        "disks": [{"key": 2000, "controllerKey": 1000, "unit": 0,
+                   "backing": {"fileName": "[ds1] mixed/plain.tvdk"}},
+                  {"key": 2001, "controllerKey": 1000, "unit": 1,
+                   "backing": {"fileName": "[obj] mixed/store.tvdk"}}]}]}}]}
 })";
 
 // Shares one simulator among all tests of the suite. The tests only read the inventory and each
@@ -87,12 +95,15 @@
    // Makes a stub for the machine id, reads its configuration through the connection and lists the
    // disks into an empty map. With check set, independent disks are left out and a raw mapping
    // without a mode makes the call throw; the exception passes through to the test.
-   static DiskMap List(const std::string &vmId, bool check)
+   // The datastores are read through datastoreConn. A test passes nullptr to list without a
+   // connection; the configuration and the logger still come from the suite's connection then.
+   static DiskMap List(const std::string &vmId, bool check,
+                       const Ref<KltSdkClient::RpcConnection> &datastoreConn = sEnv->Conn())
    {
       const Ref<KltSdkClient::RpcConnection> &conn = sEnv->Conn();
       auto vm = KltSdkClient::Util::MakeStub<Zyl::VirtualMachine>(*conn, vmId);
       DiskMap map;
-      ListVirtualDevices(vm->GetConfig(), conn->GetLogger(), check, map, conn);
+      ListVirtualDevices(vm->GetConfig(), conn->GetLogger(), check, map, datastoreConn);
       return map;
    }
 
@@ -167,6 +178,49 @@
       // adapter type demands true for it and false for the other disks.
       EXPECT_EQ(files.front().thinProvisioned, record.adapterType == kAdapterSata)
          << files.front().label;
+      // In the same way the IDE disk is the only one on the object-store datastore.
+      EXPECT_EQ(record.objectStore, record.adapterType == kAdapterIde) << record.fileName;
+   }
+}
+
+// On vm-1 the disk with the flag is also the only IDE disk. The two disks of vm-4 share their
+// controller, so here the flag can only come from the datastore.
+TEST_F(DiskMapTest, ObjectStoreFlagFollowsTheDatastoreNotTheController)
+{
+   const DiskMap map = List("vm-4", true);
+   const std::vector<std::string> labels = {"scsi0-0-0-P0-plain.tvdk",
+                                            "scsi0-1-0-P0-store.tvdk"};
+   // This must hold before the first and the last entry are dereferenced below.
+   ASSERT_EQ(Labels(map), labels);
+   EXPECT_EQ(map.begin()->first.fileName, "[ds1] mixed/plain.tvdk");
+   EXPECT_FALSE(map.begin()->first.objectStore);
+   EXPECT_EQ(map.rbegin()->first.fileName, "[obj] mixed/store.tvdk");
+   EXPECT_TRUE(map.rbegin()->first.objectStore);
+}
+
+// Without a connection no datastore can be read: the flag stays clear, also for the disks on the
+// object-store datastore, and the rest of the listing is the same.
+TEST_F(DiskMapTest, ListingWithoutAConnectionOnlyLacksTheObjectStoreFlag)
+{
+   for (const char *vmId : {"vm-1", "vm-4"}) {
+      for (bool check : {true, false}) {
+         const DiskMap connected = List(vmId, check);
+         const DiskMap unconnected = List(vmId, check, nullptr);
+         // Two empty maps would agree on everything below.
+         ASSERT_FALSE(connected.empty()) << vmId;
+         EXPECT_EQ(Labels(unconnected), Labels(connected)) << vmId;
+         // The loop walks both maps in step, so their sizes must be equal.
+         ASSERT_EQ(unconnected.size(), connected.size()) << vmId;
+         auto it = connected.begin();
+         for (const auto &[record, files] : unconnected) {
+            EXPECT_FALSE(record.objectStore) << record.fileName;
+            EXPECT_EQ(record.fileName, it->first.fileName);
+            EXPECT_EQ(record.controllerKey, it->first.controllerKey) << record.fileName;
+            EXPECT_EQ(files.front().thinProvisioned, it->second.front().thinProvisioned)
+               << record.fileName;
+            ++it;
+         }
+      }
    }
 }
 
@@ -187,6 +241,8 @@
    // The same machine lists normally without the check, so the missing mode alone caused the
    // failure above.
    EXPECT_EQ(Labels(List("vm-3", false)), std::vector<std::string>{"scsi0-0-0-P0-rdm2.tvdk"});
+   // The check needs only the configuration, so it also refuses the disk without a connection.
+   EXPECT_THROW(List("vm-3", true, nullptr), KltSdkClient::KltSdkException);
 }
 
 // Calls AddDiskEntries directly with a handmade record and a chain of one path, so that malformed
